Without ASC_PRIVATE_KEY, the environment credentials expect the key at one path, ~/.appstoreconnect/AuthKey_{key ID}.p8. People who keep the same file in ~/.appstoreconnect/private_keys, ~/.private_keys or ~/private_keys, where the platform's upload tools look, get an unreadable-key error and must set the variable or copy the key.

When the variable is absent, please find the key in those folders too, with today's path keeping precedence. If a candidate is there but can't be read, or can't be examined, the error should name it. If the key is in none of the folders, the error should name today's path. A given ASC_PRIVATE_KEY should work as before.

Today `load` takes the key's path from `ASC_PRIVATE_KEY`, and `value_or` supplies a single default when the variable is absent: `~/.appstoreconnect/AuthKey_`, the key ID and `.p8`. That text goes straight to `contentOf`, which resolves and reads it. There is no second place to look, so a key with the right file name in a neighbouring folder is treated the same as a key that doesn't exist.

The file name is already the conventional one, so only the folder differs. The platform's upload tools look for `AuthKey_{key ID}.p8` in `private_keys` folders below the home folder, and someone who has set those up has the file in place. Asking them for a variable or a second copy of a private key is an avoidable burden. I therefore want an ordered list of folders, `kKeyFolders`, and a function `defaultPathOf` that picks one path from it when the variable is absent.

The order matters for compatibility. `~/.appstoreconnect` comes first, so a setup that works today still reads the same file, even if another copy lies in `~/private_keys`. The other three folders come into play only when nothing is at the first path, and that case ends in an error today. I leave out a `private_keys` folder in the working folder, because the chosen key would then depend on where the program was started.

The obvious alternative is to call `contentOf` for each folder in turn and move on whenever it throws. I decide against it, because a read failure covers more than a missing file. If the file in `~/.appstoreconnect` exists with the wrong permissions, such a loop would silently pass over it and either use another copy or finally report a different path. It is better to choose the path first and then read exactly once, so that a problem with the chosen file is reported for that file.

For the choice I need to know whether a path leads anywhere. `fs::exists` with an `error_code` returns false when the status can't be determined, which would again skip a folder that the user isn't allowed to search. `isThere` instead asks `fs::status` and says no only for `file_type::not_found`. A path that can't be examined therefore counts as present, the read fails, and the error names the place that needs attention. The overload with an `error_code` doesn't throw, so the search adds no `filesystem_error` of its own from the status check. Links are followed, so a dangling link counts as absent and the search goes on.

`defaultPathOf` returns the text with its leading `~`, not the resolved location. `contentOf` takes such a text today and resolves it through `locationOf`, so its signature and its handling of the path can stay as they are. For the search itself I pass each candidate through `locationOf` as well. The place that is checked and the place that is read are then computed by the same code, including the HOME of the given environment, which in a test isn't that of the process. For the first folder the text is character for character the one that `load` builds now.

Take an environment with HOME `/u`, `ASC_KEY_ID` `ABC123` and no `ASC_PRIVATE_KEY`, and a key file at `/u/.private_keys/AuthKey_ABC123.p8` only. Under the present lines the path is `~/.appstoreconnect/AuthKey_ABC123.p8`, and the result is `UnreadablePrivateKey` with `/u/.appstoreconnect/AuthKey_ABC123.p8`. Under the new lines the first two candidates are not found, the third is, and its content ends up in `privateKeyPEM`. If no folder holds the file, `defaultPathOf` falls back to `kKeyFolders.front()`, and the error carries the same `/u/.appstoreconnect/AuthKey_ABC123.p8` as today. `UnreadablePrivateKey` has one `path` member, so naming one well-defined path also fits the error better than a list of all the places.

When the variable is present, the folders must not be examined at all. `value_or` evaluates its argument in any case, which is harmless for joining strings but would now cost file system calls for an unused result. `load` therefore tests the optional itself and calls `defaultPathOf` only when it is empty. An `ASC_PRIVATE_KEY` that is set to an empty string still counts as given, as it does with `value_or`, so the search doesn't start to cover up a variable that was filled wrongly.

The comment at the top of the file describes how the path is obtained, so it has to mention the search. The header's comment on `ASC_PRIVATE_KEY` names the single default path. That path remains the first choice, but the comment will be incomplete, and it deserves an addition of its own. `load` keeps its signature, so callers need no adjustment.

Tests should use a temporary folder as HOME and place a key in each of the four folders alone, expecting its content every time. One more should put different contents in two folders and expect the earlier folder to win. For the errors, I would pin the first path when all the folders are empty, and the path of the candidate when a directory named `AuthKey_ABC123.p8` sits in `.private_keys`. A last case should set `ASC_PRIVATE_KEY` to a missing file while a default folder holds a key, and expect the error for the given path.

@@ -1,14 +1,19 @@
 /*
  * Builds an APIKeyCredential from a given environment map. load reads the key ID and the optional
- * issuer, then contentOf resolves the key's path through locationOf and homeOf and reads the file
- * with a size cap. A read failure becomes UnreadablePrivateKey. It names the resolved path, or a
+ * issuer, then the key's path: the one in ASC_PRIVATE_KEY or, without that variable, the one that
+ * defaultPathOf chooses from the folders in kKeyFolders. contentOf resolves the path through
+ * locationOf and homeOf and reads the file with a size cap.
+ *
+ * A read failure becomes UnreadablePrivateKey. It names the resolved path, or a
  * fixed phrase instead when the variable seems to hold the key itself.
  */
 #include "ASCKit/Credentials/EnvironmentCredentials.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ASCKit/ASCError.h"
 #include "KestrinCore/Files.h"
@@ -24,10 +29,28 @@
 // 1 << 20 bytes, one mebibyte.
 constexpr std::uintmax_t kLargestKeyFile = 1 << 20;
 
+// Where the key file is looked for, in this order, when ASC_PRIVATE_KEY is absent. The first folder
+// is our own; the error names the path in it when the key is in none of them. The platform's upload
+// tools look in the others, so a key that was put there for them is found without the variable.
+constexpr std::array<std::string_view, 4> kKeyFolders = {
+    "~/.appstoreconnect",
+    "~/.appstoreconnect/private_keys",
+    "~/.private_keys",
+    "~/private_keys",
+};
+
 std::optional<std::string> variable(const Environment& environment, const char* name) {
     const auto found = environment.find(name);
     if (found == environment.end()) return std::nullopt;
     return found->second;
+}
+
+// Whether something is at `location`, links followed. Only a path that leads nowhere gives false.
+// One that can't be examined, in a folder without permission for example, counts as there, so that
+// reading it fails and the error names it.
+bool isThere(const fs::path& location) {
+    std::error_code ignored;
+    return fs::status(location, ignored).type() != fs::file_type::not_found;
 }
 
 // Of the environment that was given, which in a test isn't that of the process.
@@ -46,6 +69,21 @@
     // A relative path is joined to the working folder and normalized, so errors always show an
     // absolute path.
     return expanded.is_absolute() ? expanded : (fs::current_path() / expanded).lexically_normal();
+}
+
+// The path to read when ASC_PRIVATE_KEY is absent, still with its "~": the first one in kKeyFolders
+// at which something is, else the one in the first folder.
+std::string defaultPathOf(const std::string& keyID, const Environment& environment) {
+    const auto pathIn = [&keyID](std::string_view folder) {
+        return std::string(folder) + "/AuthKey_" + keyID + ".p8";
+    };
+    // The choice is made before anything is read: a file that is there but can't be read is an
+    // error, and no reason to go on to the next folder.
+    for (const auto folder : kKeyFolders) {
+        auto path = pathIn(folder);
+        if (isThere(locationOf(path, environment))) return path;
+    }
+    return pathIn(kKeyFolders.front());
 }
 
 // Whether someone has put the key where its path belongs: a PEM file in one variable, or the base64 of one.
@@ -84,8 +122,9 @@
     // An empty issuer leaves the default Individual kind.
     if (!issuerID.empty()) credential.kind = APIKeyKind::team(std::move(issuerID));
 
-    const auto path = variable(environment, "ASC_PRIVATE_KEY")
-                          .value_or("~/.appstoreconnect/AuthKey_" + credential.keyID + ".p8");
+    // A variable that is there is taken as it is, even when empty; the folders aren't examined then.
+    const auto given = variable(environment, "ASC_PRIVATE_KEY");
+    const auto path = given ? *given : defaultPathOf(credential.keyID, environment);
     credential.privateKeyPEM = contentOf(path, environment);
     return credential;
 }
